The log axes benchmark measures a chart of one size only, 1,000,000 points. At that size the log copy of Y is under 4 MiB, a small part of the process's resident memory, and nobody can see how the cost grows without rebuilding. Please accept `--points=<n>`, after `--release-freed-memory` if both are given, for whole numbers from 1000 to 100,000,000. Any other value should end the run with a message. The benchmark's context should state the number used, and a chart whose upload finds no memory should be skipped with an error. Without the option, the chart stays as it is.

The chart's size is the compile-time constant `kPoints`, 1000000. `BuildChart` uses it for the length of `x` and `y` and for the formulas that fill them, and the `copy_MB` counter multiplies it by `sizeof(float)`. Since nothing at run time can change it, the benchmark answers its question, what a log axis costs, for a single size.

That size is rather small for a memory measurement. The copy's values take 4,000,000 bytes, so `copy_MB` is about 3.81, while the counters beside it read `VmRSS` for the whole process, including the driver and the attachments. A difference of a few MiB is easily blurred by other allocations. With several sizes, one can check that the growth from `linear_MB` to `log_MB` follows the number of points.

I make the number a variable in the anonymous namespace that starts at 1000000, and set it from the command line before the benchmark runs. Google Benchmark's own `Arg` would also work, but it appends the argument to the benchmark's name, so results of the default run would no longer match earlier ones by name. `bench_arguments.h` already provides `TakeValueOption`, which removes a leading option and returns its text, so the new option can behave like the existing ones.

Order matters in `main`. `ApplyFreedMemoryOption` only looks at the first argument, and `KeepFreedMemory` wants to run before anything is allocated in quantity, so it stays first and `--points=` is taken from whatever is then the first argument. If somebody writes the two options the other way round, `--release-freed-memory` is left over for Google Benchmark, and `RunBenchmarks` returns 1 for an argument it does not know. The mistake is therefore reported and does not silently measure the wrong thing.

The value needs limits. Every 1000th value of `y` is 0, so 1000 points are the smallest chart that holds one full stretch between zeros and still spans nearly six decades; a chart of one point would hold only a zero, which has no logarithm. At the top, 100,000,000 points mean 400,000,000 bytes per column, which is ample, and the limit keeps a mistyped number from asking `std::vector` for an absurd size. I parse with `std::from_chars` and require that the whole text is consumed, so `5e6` is refused: parsing would otherwise stop after the 5.

A larger chart can also fail more quietly. `Plot::SetupVAO` sets `outOfMemory` and leaves the plot without points when an upload finds no memory, and this file's `BuildChart` ignores that flag. The benchmark would then draw an empty chart and report its memory under the requested size. Checking the flag right after the chart is built, and calling `state.SkipWithError` as the window and scene failures do, prevents such a result. How the log copy itself behaves when memory runs out during the toggle still has to be checked separately.

With `--points=4000000`, the present program leaves the argument to Google Benchmark, so the run ends with 1. Afterwards the chart has 4,000,000 points and `copy_MB` is 16,000,000 bytes over 1,048,576, about 15.26. Without the option, the loop computes the same values as now, since converting 1000000 to double explicitly gives what the implicit conversion gave, and `copy_MB` stays at about 3.81. The one visible difference in a default run is a `points` entry in the context, next to the `freed_memory` entry, so that a saved result says which chart it measured.

A check by hand should cover the default, both limits, 999, 100000001, an empty value and `5e6`. The last four must print the accepted range and exit with 1 before any window is made. It should also confirm that `--release-freed-memory --points=4000000` applies both options. The comment at the top of the file has to mention the option, because its fixed 1,000,000 would otherwise be wrong.

@@ -1,5 +1,6 @@
 // What a log axis costs: resident memory of the viewer's process with a
-// chart of 1,000,000 points (a line over X and Y, Y spanning six decades,
+// chart of 1,000,000 points, unless --points=<n> asks for another number
+// (a line over X and Y, Y spanning six decades,
 // every 1000th value 0) before and after Shift+Y, after Shift+Y back and
 // after Shift+Y again, each after three frames; and the time of the first
 // toggle with its frame, which makes the log copy of Y. The process starts
@@ -18,8 +19,10 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,16 +38,41 @@
 
 namespace {
 
-constexpr size_t kPoints = 1000000;
+// What --points accepts: at least one whole stretch between two zeros of y,
+// at most 400 MB of values per column.
+constexpr size_t kFewestPoints = 1000;
+constexpr size_t kMostPoints = 100000000;
+
+// The chart's points; set once, by TakePointsOption.
+size_t points = 1000000;
+
+// Takes --points=<n> when it is the first argument and names the number of
+// points in the benchmark's context. Returns false, after a message, when n
+// is not a whole number from kFewestPoints to kMostPoints.
+bool TakePointsOption(int& argc, char**& argv) {
+  if (std::optional<std::string> text = TakeValueOption(argc, argv, "--points=")) {
+    size_t number = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, ec] = std::from_chars(text->data(), end, number);
+    if (ec != std::errc() || stop != end || number < kFewestPoints || number > kMostPoints) {
+      std::fprintf(stderr, "--points=%s: expected a whole number from %zu to %zu\n", text->c_str(), kFewestPoints,
+                   kMostPoints);
+      return false;
+    }
+    points = number;
+  }
+  benchmark::AddCustomContext("points", std::to_string(points));
+  return true;
+}
 
 double StatusMib(const char* field) { return double(e2e::ProcessStatusKib(0, field)) / 1024; }
 
 // The chart: x from -1 to 1, y = 10^(6 i / n) with every 1000th value 0.
 void BuildChart(graph::Chart& chart) {
-  std::vector<float> x(kPoints), y(kPoints);
-  for (size_t i = 0; i < kPoints; ++i) {
-    x[i] = float(2.0 * double(i) / kPoints - 1);
-    y[i] = i % 1000 == 0 ? 0.0f : float(std::pow(10.0, 6.0 * double(i) / kPoints));
+  std::vector<float> x(points), y(points);
+  for (size_t i = 0; i < points; ++i) {
+    x[i] = float(2.0 * double(i) / double(points) - 1);
+    y[i] = i % 1000 == 0 ? 0.0f : float(std::pow(10.0, 6.0 * double(i) / double(points)));
   }
   chart.Data.emplace("x", std::make_unique<graph::DataSeriesArr>(std::move(x)));
   chart.Data.emplace("y", std::make_unique<graph::DataSeriesArr>(std::move(y)));
@@ -68,6 +96,10 @@
     if (!made) return;
     graph::Scene& scene = *made;
     BuildChart(scene.chart);
+    if (scene.chart.Plots.front().outOfMemory) {
+      state.SkipWithError("no memory for the chart's points");
+      return;
+    }
     graph::ChartView view = graph::NewChartView();
     graph::LogToggles toggles;
     graph::KeyPresses shifty;
@@ -95,7 +127,7 @@
     graph::ApplyLogKeys(shifty, scene, view, toggles);
     frames();
     state.counters["again_MB"] = StatusMib("VmRSS");
-    state.counters["copy_MB"] = double(kPoints * sizeof(float)) / (1 << 20);
+    state.counters["copy_MB"] = double(points * sizeof(float)) / (1 << 20);
     state.ResumeTiming();
   }
 }
@@ -108,5 +140,7 @@
 // entry does.
 int main(int argc, char** argv) {
   ApplyFreedMemoryOption(argc, argv);
+  // Each option is taken from the front: --points follows --release-freed-memory.
+  if (!TakePointsOption(argc, argv)) return 1;
   return RunBenchmarks(argc, argv);
 }
